`ReadLevel` and `ParseLevel` should give the same answer for the same range, but they don't when the range begins past its end. `ParseLevel` returns an empty, incomplete level, while `ReadLevel` returns an empty level marked complete, so a caller takes a nonsensical range for a level without boxes.

The rule for when a header carries a 64-bit size is also spelled out twice, once in the file-reading path and once in the shared decoding. Please have both functions follow one set of rules for ranges and headers. Results for ranges that do not begin past their end must stay as they are, and ordinary boxes must still cost a single 8-byte read.

`ReadLevel` and `ParseLevel` are meant to be the same walk over two sources of bytes, one a `BlockReader` and one a `std::string_view`. Both go through `Walk`, which takes a callback that fills a 16-byte buffer and then lets `DecodeHeader` judge the box. The shared part is smaller than it looks, though, because each function adds a rule of its own around `Walk`, and those rules have drifted apart.

The visible difference is the range check. `ParseLevel` clamps `end` to `bytes.size()` and returns `{{}, false}` when `begin > end`. `ReadLevel` has no such test, and `Walk` only loops while `position < end`. With `begin` at 120 and `end` at 100 the loop body never runs, `complete` keeps its default of true, and `ReadLevel` reports a fully walked level that has no boxes. `ParseLevel` reports the same two numbers as incomplete.

That matters because `complete` is how a caller tells an absent box from a level that could not be walked. The callers that pass a found box's `Payload()` and `End()` cannot produce a reversed range, since an accepted box is at least as large as its header. A walk that starts at a fixed distance into a payload can, and there is already a `ParseLevel` call that starts at 8 whatever the payload's length. The same pattern over a file deserves the same answer.

The second weakness is the contract of the callback. The comment on `DecodeHeader` says that `bytes` holds the first 16 bytes at `position`, or fewer where the level ends sooner. That is true for `ParseLevel`, which copies `held` bytes. It is not true for `ReadLevel`, which reads 8 bytes and fetches the next 8 only when the 32-bit size is 1. For an ordinary box the upper half of the buffer stays uninitialised, and this is harmless only because `DecodeHeader` happens to look there under exactly the same condition.

So the knowledge that a size of 1 announces a 64-bit size sits in two places that must agree, and the lambda in `ReadLevel` needs two comments to explain how it cooperates with the decoder. The lower bound of 8 bytes is likewise tested once in `Walk` and again in `DecodeHeader`. The `Header` enum adds to the confusion: it has a `kFailed` value that `DecodeHeader` never returns, while a failed read is handled separately in `Walk`.

The smallest remedy would be to copy the `begin > end` test into `ReadLevel`. I don't want that, because it leaves two copies of one more rule and does nothing about the split header logic. Making `ReadLevel` always fetch 16 bytes would simplify the callback, but it would ask the reader for bytes that most boxes don't need, and those bytes may lie in the next block of the file.

Instead I turn the callback into a plain copy: given a position, a destination and a count, it delivers exactly that many bytes or returns false. `BlockReader::Read` already promises precisely this, so the lambda in `ReadLevel` shrinks to one call. The one in `ParseLevel` stays a `memcpy`. Neither of them has to know anything about box headers any more.

The decoding then moves into `ReadHeader`, which asks for bytes as it finds that it needs them. It takes the first 8, fills in the offset, type and 32-bit size, and goes back for 8 more only when that size is 1. The second read can reuse the same 8-byte buffer, because the type and the short size are already stored in `box` by then. Each read is preceded by a test against `room`, so the callback is never asked for bytes past `end`.

`ReadHeader` returns `std::optional<Box>` in place of the enum and the output parameter. `Walk` treats an unusable header and a failed read alike, by clearing `complete` and stopping, and the public `Level` has only that one flag to carry the result. Keeping two kinds of failure apart internally would therefore serve no one. The loop in `Walk` is left with one failure branch where it has three today.

The range test goes to the top of `Walk`, ahead of the loop, so both entry points get it. `ParseLevel` must keep its clamp, since that is what makes the `memcpy` safe: `position + 8` stays at or below `end`, and `end` never exceeds `bytes.size()`. Its own early return becomes unnecessary. Children sought at 86 in a 50-byte entry still give an empty, incomplete level, now because 86 lies past the clamped end of 50 when `Walk` compares them. A range where `begin` equals `end` is still empty and complete, and a range reversed under a `limit` of 0 is incomplete in both functions.

Take a level from 0 to 100 whose first header has a 32-bit size of 1 and a 64-bit size of 40. Today the `ReadLevel` lambda reads 8 bytes at 0, sees the 1, reads 8 bytes at 8, and `DecodeHeader` then decodes the 1 a second time to arrive at size 40 and `headerSize` 16. With `ReadHeader` the same two reads happen in the same order and the box is identical, but the 1 is interpreted once. If only 12 bytes were left in the level, the first read would happen and the box would be refused for lack of 16, as it is now.

The reads that reach the `BlockReader` therefore do not change in position, size or number, which keeps the cost of walking a file where it is. `ParseLevel` copies 8 bytes per ordinary box where it copies up to 16 now. The acceptance rule at the end of the decoding also holds as before: with 100 bytes left, sizes of 120 and 4 are both refused, and a size of 0 still takes the whole of `room`.

A test should pin the new agreement by running both functions over the same bytes with `begin` past `end` and expecting no boxes and `complete` false from each. Beside it belong the empty range that stays complete, a 64-bit box that fits, a size of 1 with between 8 and 15 bytes left, and a tail shorter than 8 bytes. A byte source that fails on the second half of a long header would confirm that `ReadLevel` still reports that level as incomplete.

@@ -1,8 +1,9 @@
 /*
  * Lists the box headers of one level of an MP4 file, without descending into payloads. ReadLevel
- * and ParseLevel differ in where the bytes come from: each hands Walk a callback that fills a
- * 16-byte buffer, and Walk has DecodeHeader check the box against the level's end before stepping
- * past it. A caller goes deeper by passing a found box's payload range back in.
+ * and ParseLevel differ only in where the bytes come from: each hands Walk a callback that copies a
+ * given count of bytes from a position. ReadHeader asks it for as many as the header has and checks
+ * the box against the level's end before Walk steps past it. A caller goes deeper by passing a found
+ * box's payload range back in.
  */
 #include "video/Mp4Box.h"
 
@@ -35,14 +36,16 @@
 
 namespace {
 
-enum class Header { kOk, kUnusable, kFailed };
-
-// `bytes` holds the first 16 bytes at `position` (or fewer where the level ends sooner).
-Header DecodeHeader(const unsigned char* bytes, size_t held, uint64_t position, uint64_t end, Box& box) {
+// Takes the header at `position`, which must not lie past `end`. `read(at, out, count)` copies
+// exactly `count` bytes or returns false; it is never asked for bytes past `end`, and for those of a
+// 64-bit size only where the box has one. Gives nullopt when a read fails or the box does not fit.
+template <class ReadBytes> std::optional<Box> ReadHeader(uint64_t position, uint64_t end, ReadBytes& read) {
     const uint64_t room = end - position;
-    if (held < 8) {
-        return Header::kUnusable;
+    unsigned char bytes[8];
+    if (room < 8 || !read(position, bytes, 8)) {
+        return std::nullopt;
     }
+    Box box;
     box.offset = position;
     std::memcpy(box.type, bytes + 4, 4);
     box.size = BigEndian(bytes, 4);
@@ -50,39 +53,39 @@
     if (box.size == 0) {
         box.size = room;
     } else if (box.size == 1) {
-        if (held < 16) {
-            return Header::kUnusable;
+        // The 64-bit size follows the type. `bytes` is free again: `box` has what it held.
+        if (room < 16 || !read(position + 8, bytes, 8)) {
+            return std::nullopt;
         }
-        box.size = BigEndian(bytes + 8, 8);
+        box.size = BigEndian(bytes, 8);
         box.headerSize = 16;
     }
     // A size beyond the room would carry the walk past `end`, where `end - position` wraps around:
     // with 100 bytes left, 120 is refused, and so is 4.
-    return box.size < box.headerSize || box.size > room ? Header::kUnusable : Header::kOk;
+    if (box.size < box.headerSize || box.size > room) {
+        return std::nullopt;
+    }
+    return box;
 }
 
-template <class ReadHeader> Level Walk(uint64_t begin, uint64_t end, size_t limit, ReadHeader read) {
+// A range that begins past its end is no level at all, so it is incomplete; one that begins at its
+// end is a level without boxes, and complete.
+template <class ReadBytes> Level Walk(uint64_t begin, uint64_t end, size_t limit, ReadBytes read) {
     Level level;
+    if (begin > end) {
+        level.complete = false;
+        return level;
+    }
     uint64_t position = begin;
     // Reaching `limit` is no failure: `complete` stays true.
     while (position < end && level.boxes.size() < limit) {
-        unsigned char bytes[16];
-        const size_t held = static_cast<size_t>(std::min<uint64_t>(16, end - position));
-        if (held < 8) {
+        const std::optional<Box> box = ReadHeader(position, end, read);
+        if (!box) {
             level.complete = false;
             break;
         }
-        if (!read(position, bytes, held)) {
-            level.complete = false;
-            break;
-        }
-        Box box;
-        if (DecodeHeader(bytes, held, position, end, box) != Header::kOk) {
-            level.complete = false;
-            break;
-        }
-        level.boxes.push_back(box);
-        position += box.size; // at least the header, so the walk advances
+        level.boxes.push_back(*box);
+        position += box->size; // at least the header, so the walk advances
     }
     return level;
 }
@@ -90,26 +93,17 @@
 } // namespace
 
 Level ReadLevel(::mp4::BlockReader& reader, uint64_t begin, uint64_t end, size_t limit) {
-    return Walk(begin, end, limit, [&](uint64_t position, unsigned char* out, size_t held) {
-        // A 64-bit size needs the 8 bytes after the type; read them only when asked for.
-        if (!reader.Read(position, out, 8)) {
-            return false;
-        }
-        // With fewer than 16 bytes left this succeeds without the second read, and DecodeHeader
-        // then refuses the box on `held`.
-        return BigEndian(out, 4) != 1 || held < 16 || reader.Read(position + 8, out + 8, 8);
+    return Walk(begin, end, limit, [&](uint64_t at, unsigned char* out, size_t count) {
+        return reader.Read(at, out, count);
     });
 }
 
 Level ParseLevel(std::string_view bytes, uint64_t begin, uint64_t end, size_t limit) {
-    // The clamp keeps the memcpy inside `bytes`. Children sought at 86 in a 50-byte entry give an
-    // empty, incomplete level.
+    // The clamp keeps the memcpy inside `bytes`. Children sought at 86 in a 50-byte entry then begin
+    // past the end, and Walk gives an empty, incomplete level.
     end = std::min<uint64_t>(end, bytes.size());
-    if (begin > end) {
-        return {{}, false};
-    }
-    return Walk(begin, end, limit, [&](uint64_t position, unsigned char* out, size_t held) {
-        std::memcpy(out, bytes.data() + position, held);
+    return Walk(begin, end, limit, [&](uint64_t at, unsigned char* out, size_t count) {
+        std::memcpy(out, bytes.data() + at, count);
         return true;
     });
 }
